Two of the parser's tests accept wrong results. The one for values in their order checks four of its five entries by value or number alone, so a value filed under the wrong option passes. The one for a mode that takes any option checks only the mode, so lost options pass. Both should check option and value, and the second should try -h first, in the middle and last.

Both tests stop short of what they are meant to prove. In the ordering test, once the size is known to be 5, the checks read the value of entries 0 and 4, the number of entries 2 and 3, and the option of entry 1 only. Nothing ties "12" or "--list4" to `kName`, nor 16 and 10 to `kLevel`. In the any-option test the only check after the variant test is that the mode equals `kHelping`, so `given` is never looked at.

Two wrong results show the effect. If the parser returns entry 0 with the value "12" but with the row of `kLevel`, the present checks pass, because they compare only the value. With a check of `option->id` against `kName`, that result fails. For `--level 3 -h --name 2`, a parser that returns `kHelping` with an empty `given` also passes today. It should fail because two entries besides the one for help are expected and there are none.

In the ordering test I put the option's id next to each value or number, since the test already does that for `kQuiet` and the failure message then points at the exact entry. I compare ids and not row addresses, because the id is the program's own number for an option, while the identity of the pointer is more than this test needs to promise. I also leave the text kept for an integer option alone. The test is interested in the number, and the two comments about octal and about the word after an option stay true.

The comment on the any-option test says that the options pass before or after `-h`, but its single line has `--level` before it and `--name` after it. Neither option is tried on the other side, so I run three lines, with `-h` first, in the middle and last. Each must give the mode `kHelping`, then `--level` with the number 3, then `--name` with the value "2". As `-h` moves, the indices in `given` would probably move too, since `Given` is described as following the order of the command line. I therefore collect the entries whose id is not `kHelp` and check those by position. This leaves open whether the mode option has an entry of its own, which is a separate question from whether the other options survive.

The three lines share one loop, so a failure has to say which line it belongs to. A `SCOPED_TRACE` with the printed arguments does that for every check in the loop, including the two fatal ones. The size check must be fatal, because the checks after it index into the collected entries. No check is loosened: the mode and the original line are still covered. The parser itself should need no change, since its documented behaviour is that help takes every option and that options are kept in order.

@@ -61,11 +61,16 @@
   const Parsed& line = std::get<Parsed>(parsed);
   EXPECT_EQ(line.mode, kRun);
   ASSERT_EQ(line.given.size(), 5u);
+  // A value counts only together with the option it was given to.
+  EXPECT_EQ(line.given[0].option->id, kName);
   EXPECT_EQ(line.given[0].value, "12");
   EXPECT_EQ(line.given[1].option->id, kQuiet);
+  EXPECT_EQ(line.given[2].option->id, kLevel);
   EXPECT_EQ(line.given[2].number, 16u);
+  EXPECT_EQ(line.given[3].option->id, kLevel);
   EXPECT_EQ(line.given[3].number, 10u);  // never octal
   // The word after an option is its value, whatever it looks like.
+  EXPECT_EQ(line.given[4].option->id, kName);
   EXPECT_EQ(line.given[4].value, "--list4");
 }
 
@@ -112,11 +117,31 @@
 }
 
 // Neither --level nor --name lists kHelping among its modes; they pass, before or after -h,
-// because kTool puts that mode in its any-option set.
+// because kTool puts that mode in its any-option set. Wherever -h stands, they keep their values
+// and their order.
 TEST(Parse, AModeOfAnyOptionTakesThemAll) {
-  const auto parsed = parse(kTool, {"--level", "3", "-h", "--name", "2"});
-  ASSERT_TRUE(std::holds_alternative<Parsed>(parsed));
-  EXPECT_EQ(std::get<Parsed>(parsed).mode, kHelping);
+  const std::vector<std::string> lines[] = {
+      {"-h", "--level", "3", "--name", "2"},
+      {"--level", "3", "-h", "--name", "2"},
+      {"--level", "3", "--name", "2", "-h"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse(kTool, args);
+    ASSERT_TRUE(std::holds_alternative<Parsed>(parsed));
+    const Parsed& line = std::get<Parsed>(parsed);
+    EXPECT_EQ(line.mode, kHelping);
+    // Without the mode option, the places are the same for each line.
+    std::vector<Given> others;
+    for (const Given& given : line.given) {
+      if (given.option->id != kHelp) others.push_back(given);
+    }
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].option->id, kLevel);
+    EXPECT_EQ(others[0].number, 3u);
+    EXPECT_EQ(others[1].option->id, kName);
+    EXPECT_EQ(others[1].value, "2");
+  }
 }
 
 // With no mode option the mode is 0, which --wide does not list. That is needs_mode and not
